In the copy-to-channels dialog, disabling a channel does not hold once the source moves. If a disabled channel becomes the source and another channel then takes over, the first one comes back enabled, so settings can be copied to a channel the page had ruled out. Disabling the current source is simply forgotten. A channel ruled out at any time should be unavailable again once it stops being the source. Also, when a released source becomes available, the All button should no longer show as checked, so the next click includes that channel. Naming the same source again should change nothing.

The dialog uses the enabled state of a button for two different purposes. `disableChannel` disables a button because the copy must not go to that channel, and `setSourceChannel` disables a button because that channel is where the settings come from. The first reason should last as long as the dialog does, while the second ends as soon as another channel becomes the source. Nothing in these two functions records which reason applies.

The release branch of `setSourceChannel` is where this goes wrong. It calls `setFixed(false)`, `setChecked(false)` and then `setEnabled(true)` on the old source unconditionally. The comment above it even says that the button comes back enabled if `disableChannel` had been called on it before. That is harmless for a dialog whose source is set once, but it contradicts the purpose of `disableChannel` when the source moves.

The same information is lost in the opposite order. `disableChannel` returns at once when `c == m_sourceChannel`. Leaving the source checked is right, because it is not a destination, but the request itself disappears. When the source later moves, the released button is enabled as though nobody had ruled the channel out.

Take a dialog with ten channels, and call `disableChannel(4)`, `setSourceChannel(4)` and `setSourceChannel(0)`. Under the present code, button 4 ends unchecked but enabled, so a first click on All checks it along with the others, and channel 4 becomes a copy destination. With the new code, the release finds that channel 4 was ruled out and calls `setEnabled(false)`. The All handler leaves disabled buttons alone, so that click checks indexes 1, 2, 3 and 5 to 9.

I need to store the ruling separately from the enabled state. Reading `isEnabled()` during the release cannot work, because the source's button is disabled in any case. Saving the enabled state at the moment a channel becomes the source would cover the first order of calls, but not a `disableChannel` call that arrives while the channel is already the source. The record therefore has to be made in `disableChannel` itself.

A set of indexes in the class would do the job, but it means changing the class declaration for something only these two functions need. A dynamic property on the button keeps the fact next to the widget it describes and lives exactly as long as that widget. Two small helpers in the anonymous namespace, `setBarred` and `isBarred`, keep the property name in one place. A button that was never ruled out has no such property; `property()` then returns an invalid `QVariant`, and `toBool()` on it gives false, so no initialisation is needed. Since I call a `QVariant` method directly, I include its header explicitly.

Another option would be to refuse a ruled-out channel as the source. I reject it because the two roles do not conflict: a page may well read settings from a channel it must not write to. `setSourceChannel` should keep accepting such a channel and pinning it as it does today. Only what happens on release has to differ.

Moving the source also affects the All button. `m_all` simply flips on each click, and the present release does not touch it. Suppose channel 0 is the source, All has been clicked once, and the source then moves to channel 3. Button 0 comes back enabled and unchecked while `m_all` is still true and All still shows checked. The next click turns `m_all` to false and clears the other destinations, although the user most likely wants to add the one that is missing. With the new code, the release sets `m_all` to false and unchecks `btn_all`, so the next click checks button 0 along with the other enabled buttons. I do not check the released button automatically instead, because that would select a destination the user never chose. The reset happens only when the released channel is actually available; if it stays disabled, there is no new destination and All can keep its state.

That reset makes a repeated call matter. Today `setSourceChannel` with the current source releases the button and pins it again, which ends in the same state. With the reset in the release branch, the same call would uncheck All for no reason, so I return early when `c` equals `m_sourceChannel`. This also covers passing -1 when there is no source. An index without a button still releases the current source and leaves `m_sourceChannel` at -1, because that code comes after the early return and does not change.

In `disableChannel`, the order of the checks has to change. The button is looked up first, so an index outside the dialog remains a no-op. Then the ruling is recorded, and only after that does the function return early for the source, which stays checked and fixed. `CopyToChannels.cpp` sets the source and rules out channels before it runs the dialog, so with a single source its result stays the same. The comments on the release, on `m_all` and at the top of the file need to describe the new behaviour.

Tests should pin down both orders: ruling a channel out before it becomes the source, and ruling it out while it is the source, each followed by a move to another source and a check that the button is disabled and unchecked. A control case should show that an ordinary released source is enabled again. For All, one test should click it, move the source, click it again and expect the released channel in `selectedChannels()`. A second should name the same source again after a click on All and expect the next click to clear the selection, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out one check button per channel, eight to a grid row, and tracks which are checked.
- * setSourceChannel pins one button checked and disabled, disableChannel takes others out of reach,
- * and the All button toggles the remaining enabled buttons. selectedChannels reads the result
- * after the dialog closes and always leaves the source out.
+ * setSourceChannel pins one button checked and disabled, disableChannel takes others out of reach
+ * for as long as the dialog lives, even if they are the source for a while, and the All button
+ * toggles the remaining enabled buttons. selectedChannels reads the result after the dialog closes
+ * and always leaves the source out.
  */
 #include "editors/selectCopyChannelDlg.h"
 
@@ -11,8 +12,25 @@
 
 #include "ui_selectCopyChannelDlg.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int kButtonsPerRow = 8;
+
+// Set on a button once disableChannel has been called for its channel. The enabled state cannot
+// tell this by itself: the source's button is disabled too, but only while it is the source.
+constexpr char kBarredProperty[] = "copyBarred";
+
+void setBarred(ChannelsButton *button)
+{
+    button->setProperty(kBarredProperty, true);
+}
+
+bool isBarred(const ChannelsButton *button)
+{
+    // Without the property this is an invalid QVariant, which reads as false.
+    return button->property(kBarredProperty).toBool();
+}
 }
 
 selectCopyChannelDlg::selectCopyChannelDlg(int channelCount, QWidget *parent)
@@ -47,12 +65,23 @@
 
 void selectCopyChannelDlg::setSourceChannel(int c)
 {
+    // Naming the current source again changes nothing, the All button included.
+    if (c == m_sourceChannel)
+        return;
     // The old source is released first, so at most one button is fixed. A released button comes
-    // back unchecked and enabled, even if disableChannel had been called on it before.
+    // back unchecked. It is enabled again unless disableChannel has been called for its channel,
+    // be it before or while the channel was the source.
     if (ChannelsButton *old = channelButton(m_sourceChannel)) {
+        const bool reachable = !isBarred(old);
         old->setFixed(false);
         old->setChecked(false);
-        old->setEnabled(true);
+        old->setEnabled(reachable);
+        // The released channel is a new, unchecked destination, so All no longer holds: the next
+        // click on it has to check this channel too, not clear the others.
+        if (reachable) {
+            m_all = false;
+            m_ui->btn_all->setChecked(false);
+        }
     }
     ChannelsButton *button = channelButton(c);
     // An index with no button sets the source to -1.
@@ -66,13 +95,16 @@
 
 void selectCopyChannelDlg::disableChannel(int c)
 {
+    ChannelsButton *button = channelButton(c);
+    if (!button)
+        return;
+    // Recorded for the source as well, so that setSourceChannel does not enable it on release.
+    setBarred(button);
     // The source stays checked: it is where the settings come from, not where they go.
     if (c == m_sourceChannel)
         return;
-    if (ChannelsButton *button = channelButton(c)) {
-        button->setChecked(false);
-        button->setEnabled(false);
-    }
+    button->setChecked(false);
+    button->setEnabled(false);
 }
 
 bool selectCopyChannelDlg::isChannelSelected(int c) const
@@ -93,7 +125,8 @@
 void selectCopyChannelDlg::onBtnAllClicked()
 {
     // m_all flips on every click whatever the buttons show, so after manual unchecking a click may
-    // check rather than clear. Disabled buttons and the source are never changed.
+    // check rather than clear. Only setSourceChannel resets it, when the old source becomes
+    // available as a destination. Disabled buttons and the source are never changed.
     m_all = !m_all;
     m_ui->btn_all->setChecked(m_all);
     for (int c = 0; c < m_buttons.size(); ++c)
